The saving tests check that a stream, its ".inf" and its ".nav" exist in Save under the new name, but not whose bytes those files hold. A save that paired one buffer's stream with another buffer's ".nav" would still pass. Please make the tests for a plain programme name, for ".mpg" buffers and for two buffers sharing a programme confirm that a saved set comes whole from the right buffer. Also cover two buffers saved in one pass without a programme. A recording with the wrong companion files is damaged even though the names look right.

ExpectSet makes three existence checks in Save: the stream, the stream name plus ".inf", and the stream name plus ".nav". It never opens a file. That is enough to show that a name was built correctly, but it says nothing about whether the three files belong together or which buffer they came from. Since the subject of these tests is a move of three related files, the pairing deserves a check of its own.

The gap matters most in SameProgrammeTwiceNeverOverwrites, where A.rec and B.rec are both saved under the programme News while an older News.rec is already there. Suppose News-2.rec holds the stream of A.rec, but News-2.rec.nav holds the navigation data of B.rec, with the opposite mix under News-3. All six files exist, so both ExpectSet calls pass today. The same happens if one buffer is saved twice and the other is lost.

The simulated receiver already provides what I need to tell sets apart. sim_make_recording writes the receiver path and the start time into every file of a set: from byte 1 of the stream, from byte 28 of the ".inf" and from the first byte of the ".nav". Buffer presumably goes through that call, so the tests need no extra marker. I can read the path back with sim_read_file, check that it starts with the timeshift folder, and take the name up to the following blank. For "/DataFiles/TimeShift/A.rec 1796…" that gives "A.rec".

I want one helper that returns the source buffer of a set, not a second argument on ExpectSet. A returned name serves the tests that know which buffer to expect, and also the test that should not care about order. The helper calls ExpectSet first, so the existence checks stay in force wherever it takes over. It then requires the ".inf" and the ".nav" to name the same buffer as the stream. In the mixed example it compares "A.rec" with "B.rec" for the ".nav" and fails, with the stream name in the message.

ExpectSet itself has to stay as it is, because it probably also serves sets whose files are written by hand with short texts and carry no path. The path is also only written as far as it fits, and the ".nav" is 64 bytes long, so a very long buffer name could not be read back from it. The names I check are short: "/DataFiles/TimeShift/Timeshift.rec" and the blank after it take 35 bytes. Because the reader stops at the first blank, it suits buffer names without blanks, and its comment should say so.

A file that is missing, too short or filled with other bytes yields an empty name. That cannot hide a failure: three empty names agree with each other, but the caller still compares the result with a real buffer name such as "Timeshift.rec". Where the source is obvious, the test states it directly, so News.mpg must come from a.mpg and Film.mpg from B.MPG. The letter case of the source name is kept in the comparison, since the recorded path is the one the buffer was made under.

For the two buffers that share News, I do not want to pin which one gets number 2. The test is about not overwriting, and the order of a folder scan is a separate matter. Joining the smaller and the larger source name must give "A.rec B.rec", which accepts either order but rejects a duplicate, a loss or a foreign set. The check that the older News.rec keeps its text stays beside it.

The remaining case is two buffers saved in one pass with an empty programme, where each keeps its own name. Here the pairing is fully determined: First.rec must come from First.rec and Second.rec from Second.rec. The test should also confirm that both streams have left the timeshift folder, so a copy left behind does not count as a save.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(InSave(stream + ".inf")) << stream;
     EXPECT_TRUE(InSave(stream + ".nav")) << stream;
   }
+  // Name of the buffer (one without blanks) whose bytes a file in Save holds:
+  // sim_make_recording writes "PATH SECONDS" from byte at on. "" for others.
+  static std::string BufferIn(const std::string& name, size_t at) {
+    char buf[4096];
+    long n = sim_read_file((kSave + name).c_str(), buf, sizeof(buf));
+    if (n < 0 || static_cast<size_t>(n) <= at) return "";
+    std::string text(buf + at, static_cast<size_t>(n) - at);
+    if (text.compare(0, kTs.size(), kTs) != 0) return "";
+    text = text.substr(kTs.size());
+    return text.substr(0, text.find(' '));
+  }
+  // The buffer a complete set in Save was made from; all three files must
+  // hold the bytes of the same one.
+  static std::string SetSource(const std::string& stream) {
+    ExpectSet(stream);
+    std::string source = BufferIn(stream, 1);
+    EXPECT_EQ(source, BufferIn(stream + ".inf", 28)) << stream;
+    EXPECT_EQ(source, BufferIn(stream + ".nav", 0)) << stream;
+    return source;
+  }
 };
 
 }  // namespace
@@ -71,7 +91,7 @@
   Buffer("Timeshift.rec");
   Programme("News~Daily news");
   EXPECT_EQ(1, CheckTimeshiftFolder(1));
-  ExpectSet("News~Daily news.rec");
+  EXPECT_EQ("Timeshift.rec", SetSource("News~Daily news.rec"));
   EXPECT_FALSE(InTs("Timeshift.rec"));
   EXPECT_FALSE(InTs("Timeshift.rec.inf"));
   EXPECT_FALSE(InTs("Timeshift.rec.nav"));
@@ -139,11 +159,11 @@
   Buffer("a.mpg");
   Programme("News");
   EXPECT_EQ(1, CheckTimeshiftFolder(1));
-  ExpectSet("News.mpg");
+  EXPECT_EQ("a.mpg", SetSource("News.mpg"));
   Buffer("B.MPG");
   Programme("Film");
   EXPECT_EQ(1, CheckTimeshiftFolder(1));
-  ExpectSet("Film.mpg");
+  EXPECT_EQ("B.MPG", SetSource("Film.mpg"));
   EXPECT_FALSE(InTs("B.MPG") || InTs("B.MPG.inf") || InTs("B.MPG.nav"));
 }
 
@@ -176,6 +196,16 @@
   EXPECT_FALSE(InTs("Plain.rec"));
 }
 
+TEST_F(Saving, TwoBuffersWithoutProgrammeKeepTheirOwnSets) {
+  Buffer("First.rec");
+  Buffer("Second.rec");
+  Programme("");
+  EXPECT_EQ(1, CheckTimeshiftFolder(1));
+  EXPECT_EQ("First.rec", SetSource("First.rec"));
+  EXPECT_EQ("Second.rec", SetSource("Second.rec"));
+  EXPECT_FALSE(InTs("First.rec") || InTs("Second.rec"));
+}
+
 TEST_F(Saving, SameProgrammeTwiceNeverOverwrites) {
   Buffer("A.rec");
   Buffer("B.rec");
@@ -183,8 +213,10 @@
   Programme("News");
   EXPECT_EQ(1, CheckTimeshiftFolder(1));
   EXPECT_EQ("older", ReadText((kSave + "News.rec").c_str()));
-  ExpectSet("News-2.rec");
-  ExpectSet("News-3.rec");
+  // Whichever buffer comes first, each is saved once and whole.
+  std::string second = SetSource("News-2.rec");
+  std::string third = SetSource("News-3.rec");
+  EXPECT_EQ("A.rec B.rec", std::min(second, third) + " " + std::max(second, third));
 }
 
 TEST_F(Saving, NameOf127CharactersStaysWithinTheNameLimit) {
